The storage benchmarks time a read of one tiny value, the sealed number 75, so they say nothing about how the cost of a read grows with the size of the value. Longer entries may well spend their time in a different stage. We want figures for reading sealed text of several lengths, from a few characters to a few thousand, both through the settings store and with the bare library calls, so that the two can be compared at the same length. The bare calls have to open the whole text, because today they stop after 64 bytes. The existing benchmarks must keep their names and their inputs.

The bare side of this benchmark is tied to a single small input. `SameBytes` fills its `value` member with `*SerializationExtensions::Serialize(75)`, and `BareCallsOfOneRead` creates a `SameBytes` and opens that value on each iteration. The JSON text inside the envelope is therefore the two characters 75. `ReadSealedValue` probably stores the same number, since the two figures are meant to be set against each other.

With so small a value, a read is mostly fixed cost: setting up the streams and the cipher context, and sealing the key. That is a fair picture of a counter, but it says nothing about the share that grows with the value. Running the same read over several text lengths shows that share, and running the bare calls at the same lengths shows how much of it belongs to the libraries.

`Inflate` stands in the way. It makes a 64-byte buffer, calls `inflate` once with `Z_FINISH`, ignores the result and resizes the buffer to `total_out`. Its own comment admits that text longer than 64 bytes does not come out whole. If I only fed it a longer value, the benchmark would still run and would print a flattering time for a fraction of the work, so this has to be solved before any longer figure means anything.

Take a text of 256 letters and digits. Its JSON form has two quotes around it, so it is 258 bytes. Under the present code the single `inflate` call fills the 64 bytes, reports `Z_BUF_ERROR`, and the function returns 64 bytes as if all were well. With the new loop the buffer goes from 64 to 128, 256 and 512 bytes, and the fourth call reaches the end of the stream, so 258 bytes come back. For the number 75 both versions make one call and return 2 bytes.

The loop continues only while `inflate` returns `Z_BUF_ERROR` and `avail_out` is zero. The second condition matters, because zlib also returns `Z_BUF_ERROR` under `Z_FINISH` when the input ends too early. In that case some output space is left over and the loop ends instead of doubling the buffer forever. zlib documents `Z_BUF_ERROR` as not fatal, so calling again with more room is allowed. Each further call writes directly behind what is already there, since the old size of the buffer is exactly the number of bytes written so far.

I considered simply giving `Inflate` a buffer of several thousand bytes. That would be shorter, but the string is zero-filled on construction, so the figures for the number 75 would then pay for clearing memory they do not need. Starting at 64 and doubling leaves the short case with the same allocation and the same single `inflate` call. The price is that the longest text goes through seven doublings, up to 8192 bytes for 4098 bytes of JSON, and that cost is part of the bare figure at that length.

The content of the text matters as much as its length. A repeated character would deflate to almost nothing, and the cipher and Base64 stages would then hardly see the longer value. I therefore draw the characters from 36 letters and digits with `std::minstd_rand` and a fixed seed. The standard fixes the sequence of that generator, whereas the result of `std::uniform_int_distribution` may differ between libraries, so I take the remainder instead. The slight bias this gives is of no concern here. None of these characters needs escaping in JSON, which keeps the JSON length at exactly the text length plus two.

For the lengths I choose 16, 256 and 4096, expressed as a range with a multiplier of 16. The smallest still fits the initial 64 bytes, and the other two do not. The bounds and the multiplier are constants used by both registrations, because the comparison works only if the store read and the bare read run at the same lengths.

`SameBytes` needs a way to take another value. I give it a constructor whose argument defaults to the sealed 75, so each `SameBytes b;` still compiles and prepares the same bytes. The `value` member stays at its place in the declaration order, after the key members and before `valueCipher`. That is important, because `valueCipher` is decoded from `value` and members are initialised in declaration order, whatever the constructor's initialiser list looks like.

The two chained calls of the bare read should not exist twice, or the number and the text variants could drift apart. I move that loop into `ReadWithBareCalls`, which takes the prepared bytes, and let `BareCallsOfOneRead` pass the default ones. `BareCallsOfOneRead` keeps its name and signature, since the kept-memory variant calls it. The comment on that variant speaks of the benchmark above, which would now point at the text benchmark, so it has to name `BareCallsOfOneRead` instead.

On the store side, `ReadSealedText` follows the existing pattern: it installs a `MemorySettingsStore`, writes the text once before the loop and takes the store out again afterwards. `SetToPlayerPrefs` and `GetFromPlayerPrefs` are templates over the value type, so `std::string` works without anything else in the program changing. The key stays `coin_count`, so the cost of sealing the key is the same at every length and the length of the value is the only thing that varies.

The property worth pinning down is that the bare calls really open the full text. `BareCallsOfOneTextRead` checks this once before its loop: the inflated size must be the text length plus two, otherwise it reports an error through `SkipWithError` and returns without timing anything. With the 64-byte limit still in place, this check would pass at length 16, where the JSON is 18 bytes, and fail at 256 and 4096. The check runs outside the timed loop, so it does not distort the figures.

@@ -4,9 +4,14 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/storage/EnvelopeCodec.h"
 #include "foundation/storage/PlayerPrefsExtensions.h"
@@ -32,6 +37,23 @@
 // the bare deflate calls.
 const std::string KEY_JSON = "\"coin_count\"";
 
+// The lengths of the text values: 16, 256 and 4096 characters. The benchmarks to be compared share
+// them, so that each length has a figure on both sides.
+constexpr int SHORTEST_TEXT = 16;
+constexpr int LONGEST_TEXT = 4096;
+constexpr int TEXT_STEP = 16;
+
+// Makes a text value of the given length. The fixed seed gives the same text in every run, and the
+// mixed characters keep deflate from shrinking it to next to nothing, as it would a repeated one.
+// None of them is escaped in JSON, so the JSON form is two quotes longer than the text.
+std::string TextOfLength(std::int64_t length) {
+    static constexpr std::string_view CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::minstd_rand next(1);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    for (char& c : text) c = CHARACTERS[next() % CHARACTERS.size()];
+    return text;
+}
+
 // Times a whole read through the settings store. An in-memory store is made current for the run
 // and taken out again afterwards, so later benchmarks do not see it.
 void ReadSealedValue(benchmark::State& state) {
@@ -45,6 +67,18 @@
     platform::SettingsStore::SetCurrent(nullptr);
 }
 BENCHMARK(ReadSealedValue);
+
+// The same read for text values, to show how its cost grows with the length of the value.
+void ReadSealedText(benchmark::State& state) {
+    auto store = std::make_shared<platform::MemorySettingsStore>();
+    platform::SettingsStore::SetCurrent(store);
+    PlayerPrefsExtensions::SetToPlayerPrefs(TextOfLength(state.range(0)), "coin_count");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlayerPrefsExtensions::GetFromPlayerPrefs<std::string>("coin_count"));
+    }
+    platform::SettingsStore::SetCurrent(nullptr);
+}
+BENCHMARK(ReadSealedText)->RangeMultiplier(TEXT_STEP)->Range(SHORTEST_TEXT, LONGEST_TEXT);
 
 // Does the two halves of a read directly, sealing the key and opening the value, with no settings
 // store involved.
@@ -118,13 +152,20 @@
 std::string Inflate(const std::string& in) {
     z_stream s{};
     inflateInit2(&s, 31);
-    // Enough for the short values used here; text longer than 64 bytes would not come out whole.
+    // Enough for a short value, which then takes a single call; the loop below makes room for more.
     std::string out(64, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     s.avail_in = static_cast<uInt>(in.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    inflate(&s, Z_FINISH);
+    // Z_BUF_ERROR with no room left means that the output is longer than the buffer. With room left
+    // it means that the input ended too early, and more room would not help.
+    while (inflate(&s, Z_FINISH) == Z_BUF_ERROR && s.avail_out == 0) {
+        const std::size_t written = out.size();
+        out.resize(written * 2);
+        s.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+        s.avail_out = static_cast<uInt>(written);
+    }
     out.resize(s.total_out);
     inflateEnd(&s);
     return out;
@@ -177,11 +218,15 @@
 // a real read. Members are initialised in the order of declaration and most use the ones above
 // them, so they must not be reordered.
 struct SameBytes {
+    // Takes the sealed value to open, the number 75 unless the benchmark brings its own.
+    explicit SameBytes(std::string sealedValue = *SerializationExtensions::Serialize(75))
+        : value(std::move(sealedValue)) {}
+
     detail::TripleDesKey key = detail::DeriveTripleDesKey(Crypto::KEY());
     std::string keyGzip = Deflate(KEY_JSON);
     std::string keyGzipText = Encode(keyGzip);
     std::string keyCipher = Cipher(key.data(), keyGzipText, 1);
-    std::string value = *SerializationExtensions::Serialize(75);
+    std::string value;
     std::string valueCipher = Decode(value);
     std::string valueGzipText = Cipher(key.data(), valueCipher, 0);
     std::string valueGzip = Decode(valueGzipText);
@@ -219,16 +264,32 @@
 
 // Chains the steps, so each call works on the result of the one inside it, as in a real read; only
 // the cipher key and the sealed value come ready-made.
-void BareCallsOfOneRead(benchmark::State& state) {
-    SameBytes b;
+void ReadWithBareCalls(benchmark::State& state, const SameBytes& b) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(Encode(Cipher(b.key.data(), Encode(Deflate(KEY_JSON)), 1)));
         benchmark::DoNotOptimize(Inflate(Decode(Cipher(b.key.data(), Decode(b.value), 0))));
     }
 }
+
+void BareCallsOfOneRead(benchmark::State& state) {
+    ReadWithBareCalls(state, SameBytes{});
+}
 BENCHMARK(BareCallsOfOneRead);
 
-// Reuses the benchmark above with the flag set for its whole run, then clears it so that later
+// The bare calls for text values, to be set against ReadSealedText at the same length.
+void BareCallsOfOneTextRead(benchmark::State& state) {
+    const SameBytes b(*SerializationExtensions::Serialize(TextOfLength(state.range(0))));
+    // The JSON form is the text and its two quotes; any other size would make the figure one for
+    // different work.
+    if (Inflate(b.valueGzip).size() != static_cast<std::size_t>(state.range(0)) + 2) {
+        state.SkipWithError("the bare calls do not open the whole text");
+        return;
+    }
+    ReadWithBareCalls(state, b);
+}
+BENCHMARK(BareCallsOfOneTextRead)->RangeMultiplier(TEXT_STEP)->Range(SHORTEST_TEXT, LONGEST_TEXT);
+
+// Reuses BareCallsOfOneRead with the flag set for its whole run, then clears it so that later
 // benchmarks get zlib's default allocation again.
 void BareCallsOfOneReadKeptMemory(benchmark::State& state) {
     g_keptMemory = true;
